When memory runs out, an in-memory file does not report it consistently. Only Write turns a failed allocation into an engine code, and even there a length the vector refuses outright still escapes as an exception. Create, Open, Rename and LockRange let the exception through, and Create has already thrown the old contents away by then. Please have Create, Open, Rename and Write answer the out-of-memory engine code, and have LockRange refuse the range, with the file left as it was. A write should also not fail while the buffer length it needs can still be allocated.

The base class states the contract for these calls: an operation answers a result of at least 0 or a negated engine code, and the file handler does the raising. Write honours this for std::bad_alloc, where it answers -LEDGER_OSENOMEM. Create, Open, Rename and LockRange also do work that can allocate, but none of them has a handler. An exception from them bypasses the code path that callers rely on, and ErrorCodeOf maps any exception that is not an engine error to LEDGER_OSUNKNOWN. The user would then read about an unknown error instead of a lack of memory.

Create is the worst of these because of its order. It clears data_, shrinks it, sets size_ to 0, and only as its last step calls AddHandle, which probably appends to the vector of handles in the base class. If that append fails, the caller gets an exception and no handle, yet the old contents are already gone. A create that fails should not destroy what was there.

Open has a milder version of the same ordering problem. It sets exclusive_, temporary_ and the two read-only flags before it calls AddHandle. A failed open therefore leaves an object whose flags describe an opening that never happened.

In both functions I take the handle first and change the file's state only once the handle exists. The alternative is to save the old state and restore it on failure, but in Create that means keeping the old buffer alive and writing a second path to put it back. Taking the handle first needs no undo at all. It does assume that AddHandle does not look at the flags or the buffer. That is very likely, since it takes no arguments and the handle list belongs to the base class, but it still has to be checked there.

Rename calls SetName, which takes its std::string by value and then moves it into name_. The only step that can fail is the copy of newName made for the parameter, and this happens before the old name is touched. So the function needs no reordering, only the translation of the exception into -LEDGER_OSENOMEM. The old name stays in place when the copy fails.

Write already catches std::bad_alloc, but resize has a second way to fail. When the requested length exceeds the vector's max_size(), it throws std::length_error, which is not derived from std::bad_alloc. Take a platform with a 32-bit std::size_t and a typical max_size() of 2147483647, and write one byte at position 3000000000. The limit check passes, because kMaxFileSize is 4000000000. The end is 3000000001, which rounds up to 3000000512. Today resize throws std::length_error straight through Write. With the change the same call answers -LEDGER_OSENOMEM, which is accurate, since the process cannot hold a buffer of that length.

The other weakness in Write is that it can give up too early. A vector's resize is free to allocate more than the length asked for, and common implementations double the buffer. Suppose the buffer is 2147483648 bytes long with no spare capacity, and a write ends at 2147483649. The length needed is 2147487744, but a doubling vector asks for 4294967296 bytes. If that request fails, the present code answers -LEDGER_OSENOMEM, although the 2147487744 bytes might well be available.

For that case I retry with reserve at the needed length, followed by resize, which then has no reason to reallocate. I considered calling reserve with the exact length every time, but then each new 4096-byte step would copy the whole buffer, and appending to a large table would become quadratic. The ordinary path should keep its cheap growth, and only the failure path should pay for the exact fit. When resize fails with std::length_error a retry is pointless, because the needed length itself is over the limit, so I catch only std::bad_alloc at that point. If the retry fails too, its exception goes on to the common translation. Both vector calls leave a buffer of bytes unchanged when they throw, so the contents survive.

LockRange answers a bool, so it has no room for an error code. If the push_back fails, the range has not been recorded and is not held, and false is the only safe answer. The cost is that a caller cannot tell this refusal from an overlap, and it will probably retry and finally report a lock conflict. I accept that: the bool is part of the interface, and a retry may even succeed once memory has been freed. Claiming the lock would be far worse.

Five functions need the same translation, and two exception types map to one code. I therefore put the handlers in one small template in the unnamed namespace that runs a step and answers its int result or -LEDGER_OSENOMEM. Repeating two catch clauses in each function would invite exactly the kind of omission that Write has now. LEDGER_OSENOMEM is a 16-bit unsigned constant, and negating it promotes to int first, so the value is -11016. The template names std::length_error, so I include <stdexcept> directly rather than lean on another header for it.

Nothing changes while memory is available. The rounding is the same, so an end of 5000 still gives 8192 bytes, and the tests that expect capacities of 0, 4096 and 8192 keep holding. Create and Open still answer the number AddHandle gives them, Rename still answers 0, and LockRange still answers true for a free range.

A test for the failures needs allocations that fail on demand, for instance through a replaced operator new in the test program. It should pin down that a failed Create answers -LEDGER_OSENOMEM and keeps the size and bytes, that a failed Rename keeps the name, and that a range refused for lack of memory can be locked afterwards. For Write it should refuse only requests above the needed length and expect success, then refuse every request and expect the code with an unchanged Capacity(). The test names should be long enough that std::string really allocates, otherwise the Rename case proves nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "engine/errors/ledger_error.h"
 
@@ -29,10 +30,40 @@
   return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
 }
 
+// Runs a step that may allocate and answers its result, or the negated engine code when memory
+// runs out. The file's calls answer codes, so neither exception may pass through them.
+template <typename TStep>
+int NoMemoryAsCode(TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return -LEDGER_OSENOMEM;
+  } catch (const std::length_error&) {
+    // A vector refuses a length past its max_size() this way. With a 32-bit std::size_t that limit
+    // can lie below kMaxFileSize.
+    return -LEDGER_OSENOMEM;
+  }
+}
+
+// Lengthens the buffer with zeros; when it throws, the buffer is as it was.
+void GrowTo(std::vector<std::uint8_t>& buffer, std::size_t length) {
+  try {
+    buffer.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    // To make later growth cheap, resize may ask for far more than length, often twice what the
+    // buffer holds. The exact length may still be had.
+    buffer.reserve(length);
+    buffer.resize(length, 0);
+  }
+}
+
 }  // namespace
 
 int TMemoryFile::Create(bool temporary) {
   std::lock_guard lock(guard_);
+  // The handle comes first, since adding it can fail: a failed create keeps the old contents.
+  const int handle = NoMemoryAsCode([&] { return AddHandle(); });
+  if (handle < 0) return handle;
   data_.clear();
   data_.shrink_to_fit();
   size_ = 0;
@@ -44,16 +75,19 @@
   temporary_ = temporary;
   openedReadOnly_ = false;
   readOnlyFile_ = false;
-  return AddHandle();
+  return handle;
 }
 
 int TMemoryFile::Open(bool exclusive, bool temporary) {
   std::lock_guard lock(guard_);
+  // As in Create: the flags change only once the handle exists.
+  const int handle = NoMemoryAsCode([&] { return AddHandle(); });
+  if (handle < 0) return handle;
   exclusive_ = exclusive;
   temporary_ = temporary;
   openedReadOnly_ = false;
   readOnlyFile_ = false;
-  return AddHandle();
+  return handle;
 }
 
 bool TMemoryFile::Close(int handle) {
@@ -66,8 +100,11 @@
 
 int TMemoryFile::Rename(const std::string& newName) {
   std::lock_guard lock(guard_);
-  SetName(newName);
-  return 0;
+  // The new name is copied before the old one is given up, so a failed copy keeps the old name.
+  return NoMemoryAsCode([&] {
+    SetName(newName);
+    return 0;
+  });
 }
 
 int TMemoryFile::Delete() {
@@ -98,12 +135,14 @@
   if (h->Position > kMaxFileSize || count > kMaxFileSize - h->Position) return -LEDGER_WRITEERR;
   const std::uint64_t end = h->Position + count;
   if (end > data_.size()) {
-    try {
-      // Rounds up to whole steps: an end of 5000 makes the buffer 8192 bytes.
-      data_.resize(static_cast<std::size_t>((end + kGrowStep - 1) / kGrowStep * kGrowStep), 0);
-    } catch (const std::bad_alloc&) {
-      return -LEDGER_OSENOMEM;
-    }
+    // Rounds up to whole steps: an end of 5000 makes the buffer 8192 bytes.
+    const auto length = static_cast<std::size_t>((end + kGrowStep - 1) / kGrowStep * kGrowStep);
+    const int grown = NoMemoryAsCode([&] {
+      GrowTo(data_, length);
+      return 0;
+    });
+    // Bytes, size and position are still as they were before the call.
+    if (grown < 0) return grown;
   }
   // A zero-length write truncates at the position. With size 100 and position 40, bytes 40 to 99
   // are zeroed and the size becomes 40.
@@ -138,8 +177,12 @@
   if (length == 0) return false;
   for (const TRange& held : locks_)
     if (Overlaps(offset, length, held.Start, held.Length)) return false;
-  locks_.push_back({offset, length});
-  return true;
+  // A range that cannot be recorded for lack of memory is not held, so it is refused as well.
+  const int added = NoMemoryAsCode([&] {
+    locks_.push_back({offset, length});
+    return 0;
+  });
+  return added == 0;
 }
 
 // Only a range held with exactly this start and length is released.
